In the launch scenario tests, the termination-signal test does not notice when the game process cannot be started, and then sends SIGTERM to every process the user may signal. If the game ignores the signal, the test waits forever. The frame-count test also never returns if the game disregards `--frames`. A regression in exactly what these two tests check therefore stalls the whole test program instead of failing. Both should fail within a bounded time, show the game's own output, leave no game running, and signal only the game they started.

The termination-signal test calls `::fork()` and uses the result without looking for the failure value. The child branch is taken for `pid == 0`, and any other value is treated as the game's process id. When the system refuses a new process, `fork` returns -1, and that -1 goes straight into `::kill` and `::waitpid`. Both calls give -1 a special meaning, so the mistake is not a harmless one.

With `pid` at -1, the present lines first poll for `prefs.json` 600 times at 50000 microseconds each, which takes 30 seconds. Then `::kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. On a developer's machine that can be the editor and the desktop session. On a build machine it can be other jobs under the same account.

What follows hides the cause as well. `::waitpid(-1, &status, 0)` waits for any child, and with no children it returns -1, which equals `pid`, so that assertion passes. `status` is still 0, so `WIFEXITED` holds and the exit status reads as 0. Only the last check, on the counter in `prefs.json`, fails, because there is no such file. A reader of that failure would look for a bug in saving, when in fact no game ever ran.

The second problem is the blocking `waitpid`. It has no limit, and it stands right after the signal whose effect is under test. If the game stops reacting to SIGTERM, the test does not fail; it stays in that call until somebody kills it. The frame-count test has the same weakness in another form. `RunGame` goes through `std::system`, which returns only when the command has ended, and the frame count is the only thing meant to end that run.

There is also a smaller gap in the polling loop. It ends either when the file appears or when the 600 rounds are used up, and the code after it does not distinguish the two. If `execl` fails, the child leaves with 127 immediately, yet the loop still spends the full 30 seconds before the status is read. Likewise, a game that quits by itself after its first frame would pass as one that was ended by the signal.

I want one small class in this file, `GameProcess`, that owns a started game: its process id, whether it has ended, and its wait status. Checking for -1 and adding a timeout inside the signal test alone would be shorter, but every `ASSERT_` returns from the test function early. Each such exit would then need its own cleanup, or it would leave a game running. A destructor covers all of them in one place.

I considered giving `RunGame` a time limit instead. It lives in a shared header that other tests probably use, and it goes through a shell, so the process it starts is the shell and not the game. Prefixing the command with a timeout tool would limit the frame-count run, but it would not help the signal test, which needs the game's own process id. Keeping the class in this file leaves `RunGame` alone for the tests that use it.

The central method is `running()`. It calls `waitpid` with `WNOHANG`, records the status the first time the game is found to have ended, and does not ask again after that. `Terminate` and the destructor both go through it before they call `kill`. A process id that has already been collected, and which the system may have given to something else, is therefore not signalled. For a failed fork `running()` is false, so no path leads from -1 to `kill`.

Both waits keep the present pace of 600 polls at 50 milliseconds. `WaitForFile` succeeds only while the game is still running, so a child that left with 127 makes it return false as soon as a poll notices the exit. `WaitForEnd` returns `ended_`, which stays false for a game that never started. Thirty seconds is generous for a headless start and five frames, and the signal test already relies on the first frame arriving within that time.

Take a game that ignores SIGTERM. Under the present lines the test never comes back from `waitpid`. Under the new lines `Terminate` sends the signal, `WaitForEnd` gives up after about 30 seconds, and the assertion fails with the game's log. The destructor then sends SIGKILL and collects the process. For the failed fork, `started()` is false and the test stops at its first assertion, without the 30-second wait and without any signal.

The child setup changes a little too. Today `freopen` on `stderr` is the reason for flushing all streams before the fork, since it writes out whatever the copied buffer holds. I open the log with `open` and place it with `dup2`, so the child touches no stream and the flush is no longer needed. The argument array is built before the fork for the same reason: between `fork` and `execv` the child should make only system calls.

Sending the game's output to `game.log` instead of `/dev/null` is what makes a failure readable. The signal test currently discards standard error, so a wrong exit status arrives without an explanation. The frame-count test shows `r.err` today and must not lose that, so `Output()` returns the text of the log for both. The log lies in the test's `TempFolder`, which is declared before the `GameProcess`. The game is therefore dead before its folder is removed.

No check should become weaker. The signal test still requires that the game exited by itself, that the status is 0, and that the counter is 1. `ExitStatus()` gives -1 for a game that a signal ended, the same convention as the `status` field of `GameRun`, so the message about the signal itself keeps its place. What is new is that the game must still be running when the signal is sent, which is what the test's name already claims.

The overview comment near the top says that the signal test starts the process itself, and it does not mention the frame-count test, so it has to describe the new division. I need `<fcntl.h>` for `open` and `<vector>` for the argument list. I would check the failure paths by hand, once with a binary path that does not exist and once with a program that ignores SIGTERM, because the ordinary run only exercises the successful path.

@@ -1,6 +1,7 @@
 // The game binary driven by scripts: launches counted across runs, exit statuses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/Json.h"
@@ -22,8 +24,9 @@
 
 // Starts the game binary as a process of its own and judges it by what it leaves behind: exit
 // status, error text, prefs.json and scene dumps. WriteScript and ShortLaunch prepare the script
-// and arguments that RunGame takes; the tests for unusable folders and for the signal start the
-// process themselves, because they need another user, another environment or the process id.
+// and arguments that RunGame takes. The test for unusable folders builds its own commands, because
+// it needs another user or another environment; the tests for the signal and for the frame count
+// use GameProcess, which knows the process id and does not wait forever.
 // Status 0 means the run went through, 1 that a script step failed and 2 that the input or data
 // folder was refused. Runs that share a data folder build on each other's saved counters.
 std::string WriteScript(const TempFolder& dir, const std::string& name, const std::string& text) {
@@ -35,6 +38,71 @@
     std::string script = WriteScript(dir, "launch.txt", "frames 3\nquit\n");
     return "--headless --seed 7 --data-dir " + data + " --script " + script;
 }
+
+// The game started without a shell, so that its process id is known and a signal reaches the game
+// itself. Each wait gives up after half a minute, and a game that still runs when the test is left
+// is killed. Standard output and standard error go to game.log in the test's folder.
+class GameProcess {
+public:
+    GameProcess(const TempFolder& dir, std::vector<std::string> args) : logFile_(dir.path() + "/game.log") {
+        args.insert(args.begin(), TW_GAME_BINARY);
+        // The argument list is complete before the fork, so the child only makes system calls.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log >= 0 && ::dup2(log, STDOUT_FILENO) >= 0 && ::dup2(log, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Reached only after a failure. _exit ends the child at once, so the copy of the test
+        // program does not go on to run tests or exit handlers.
+        ::_exit(127);
+    }
+    ~GameProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False when the system refused a new process. The id is -1 then, which kill() would take for
+    // every process of the user.
+    bool started() const { return pid_ > 0; }
+    // Collects the wait status once the game has ended; from then on the id is not used again.
+    bool running() {
+        if (!started() || ended_) return false;
+        ended_ = ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // True when `path` exists while the game is still running.
+    bool WaitForFile(const std::string& path) {
+        for (int i = 0; i < kPolls && running(); ++i) {
+            if (std::filesystem::exists(path)) return true;
+            ::usleep(kPollMicroseconds);
+        }
+        return false;
+    }
+    bool WaitForEnd() {
+        for (int i = 0; i < kPolls && running(); ++i) ::usleep(kPollMicroseconds);
+        return ended_;
+    }
+    // Asks the game to stop; false when it had already ended.
+    bool Terminate() { return running() && ::kill(pid_, SIGTERM) == 0; }
+    // The exit status; -1 when the game has not ended or was ended by a signal.
+    int ExitStatus() const { return ended_ && WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1; }
+    std::string Output() const { return testing_support::ReadText(logFile_); }
+
+private:
+    static constexpr int kPolls = 600;
+    static constexpr int kPollMicroseconds = 50000;
+
+    std::string logFile_;
+    pid_t pid_ = -1;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
 
 TEST(LaunchScenario, EachRunCountsOneLaunchInTheSameDataFolder) {
     TempFolder dir;
@@ -201,34 +269,27 @@
 TEST(LaunchScenario, ATerminationSignalEndsTheRunAfterItsFrame) {
     TempFolder dir;
     const std::string data = dir.path() + "/d";
-    // The child inherits a copy of unwritten output buffers; emptying them first keeps the text
-    // from appearing twice.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    // execl returns only when it fails, and then _exit ends the child at once, so the copy of the
-    // test program does not go on to run tests or exit handlers.
-    if (pid == 0) {
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(TW_GAME_BINARY, TW_GAME_BINARY, "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    GameProcess game(dir, {"--headless", "--data-dir", data});
+    ASSERT_TRUE(game.started()) << "no new process for the game";
     // The first frame writes the launch counters; then the game is asked to stop.
-    for (int i = 0; i < 600 && !std::filesystem::exists(data + "/prefs.json"); ++i) ::usleep(50000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the game has ended, so the saved file below is read in its final state.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.WaitForFile(data + "/prefs.json")) << "no prefs.json from a running game\n" << game.Output();
+    ASSERT_TRUE(game.Terminate()) << "ended before the signal\n" << game.Output();
+    // The game has ended after this, so the saved file below is read in its final state.
+    ASSERT_TRUE(game.WaitForEnd()) << "still running after the signal\n" << game.Output();
+    ASSERT_NE(game.ExitStatus(), -1) << "ended by the signal itself";
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
     // The launch was counted once, and the file is still whole after the signal.
     EXPECT_EQ(ReadJson(data + "/prefs.json")["counter"], 1);
 }
 
-// No script is given, so the frame count alone has to end the run.
+// No script is given, so the frame count alone has to end the run. RunGame would wait forever for
+// a game that disregards it.
 TEST(LaunchScenario, FramesOptionEndsTheRun) {
     TempFolder dir;
-    auto r = RunGame("--headless --frames 5 --data-dir " + dir.path() + "/d", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    GameProcess game(dir, {"--headless", "--frames", "5", "--data-dir", dir.path() + "/d"});
+    ASSERT_TRUE(game.started()) << "no new process for the game";
+    ASSERT_TRUE(game.WaitForEnd()) << "still running after its frames\n" << game.Output();
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
 }
 
 }  // namespace
